The device table tests check that a running slot keeps its device, but say little about what the table records of the run itself. EntryRan is only checked once, right after a run ends. Nothing checks that a finished run waits for the window until its end is taken, that a disk pulled during its run is reported as gone, or that a cancelled run leaves no record. Detection and the window decide from these answers when a row is free, so please cover them, including a running disk that is pulled and put in again.

The device table does more than map slots to handles. For each slot it also answers whether a run has ended on the disk (EntryRan), whether that end still waits for the window (RunAwaitsWindow), and whether an enumeration during the run no longer found the run's disk (EntryLeft). The window and detection depend on these answers to decide whether a row still belongs to a run. A wrong answer would either block a row or give it away too early.

The present check at the end of ARunningDiskFoundAgainAfterCloseAllIsInItsOwnEntryOnly is EXPECT_TRUE(EntryRan(1)) after EndSlotRun(1). It shows that the run is credited to the entry, but not when the credit appears. An implementation that set the credit in BeginSlotRun, or that answered true for any occupied entry, would pass that line just as well. The check needs its opposite, taken while the run is still going on.

I therefore ask the same questions on both sides of EndSlotRun(1). Before the call, EntryRan(1), RunAwaitsWindow(1) and EntryLeft(1) must all be false. EntryLeft(1) is the interesting one, because the table was emptied by CloseAllDevices during this run. The header ties EntryLeft to an enumeration that no longer finds the disk, and here the disk was found again, so closing the devices must not count as a departure.

After the call, EntryRan(1) and RunAwaitsWindow(1) are both true. TakeRunEnd(1) then turns only RunAwaitsWindow(1) false, and EntryRan(1) stays true. These are two separate facts with different lifetimes: one lasts until the window has taken the results, the other as long as the disk keeps the entry. Checking EntryRan(1) again after TakeRunEnd(1) stops someone from merging them into a single flag.

The end of the credit's life deserves a test of its own. With one disk in entry 0, EntryRan(0) is false before the run and true after BeginSlotRun(0), EndSlotRun(0) and TakeRunEnd(0). It is still true after another enumeration that finds the same disk. After sim.Replug, the disk in entry 0 has the same name but is a new one to the table, so EntryRan(0) must be false. If the credit were tied to the name or to the slot number, this last check would fail.

I take the run's end with TakeRunEnd before the replug on purpose. The header says that the entry still belongs to the run until then, so a disk put in earlier should not be expected in entry 0. With the end taken, the entry is an ordinary one, and one enumeration both frees it and gives it to the fresh disk.

The harder case is a disk that is pulled and put in again while its run goes on. The pinned handle must stay the slot's device, although TestUnitrdy on it now returns 0 because handles opened before a replug stay silent. EntryLeft(0) must turn from false to true. The fresh disk must not take entry 0, which stays with the run, so it belongs in entry 1, the lowest free one.

That case also separates identity from name. DeviceName(TableEntry(1)) equals the name of the running disk, yet SameDevice must be false and HeldByOtherRun(TableEntry(1), 1) must be false as well. A comparison by name would answer true here and would wrongly keep slot 1 away from a disk that no run holds. After EndSlotRun(0), EntryRan(1) must still be false, since the run belonged to the disk that was pulled.

I do not fix the exact count that EnumerateDevices returns in that test. The header says both that the entry of a running slot stays with its run and that the result is the number of devices in the table. Whether the pulled disk is still counted does not follow clearly from that. At least the fresh disk must be there, so ASSERT_GE with 1 is what I can justify, and the checks on the entries carry the real meaning.

For contrast, ARunningSlotKeepsItsDeviceThroughReEnumerationAndCloseAll gets one more check. There the other disk is pulled and disk a is found again as the running disk, so EntryLeft(0) must be false. Together with the replug test this pins down both answers: a departure elsewhere says nothing about this slot, while the departure of the run's own disk does. I ask before CloseAllDevices, so that the answer rests only on the enumeration.

CancelSlotRun covers a worker that could not be resumed, and it must differ from EndSlotRun in what it records. I use slot 1 of two disks. While the slot is pinned, HeldByOtherRun(device, 0) is true, and after the cancel it is false. DeviceHandle(1) is still the same working device, and both EntryRan(1) and RunAwaitsWindow(1) are false. A cancel that simply called EndSlotRun would make these last two true. A second round empties the table while the slot is pinned: DeviceHandle(1) answers the pinned device until the cancel, and null afterwards.

I considered driving these cases through real workers and the window, but the steps are plain functions, and calling them directly keeps each transition visible and free of timing. Everything uses SimDisks and the functions device_table.h already declares, so no helper or include is needed. The opening comment does need care: it names EndSlotRun as the only end of a pin, which is too narrow once CancelSlotRun is exercised too, so it should mention both and say which run records are checked.

@@ -3,8 +3,10 @@
  * Each test plugs disks into its own SimDisks, calls EnumerateDevices to bring the table up to
  * date, then compares entries by handle, name or identity. TableEntry looks at the table itself,
  * while DeviceHandle(slot) gives the slot's device, which stays the pinned one between
- * BeginSlotRun and EndSlotRun even when the table has been emptied. The tests enumerate again
- * after plugging or pulling a disk before they look at the table.
+ * BeginSlotRun and EndSlotRun (or CancelSlotRun) even when the table has been emptied. The tests
+ * enumerate again after plugging or pulling a disk before they look at the table.
+ * What the table notes of a slot's run (EntryRan, RunAwaitsWindow, EntryLeft) is checked by calling
+ * the steps of the run directly, without a worker or a window.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,23 @@
   EXPECT_EQ(EntryDisk(0), 0u);
 }
 
+TEST(DeviceTable, ADiskKeepsTheNoteOfItsRunUntilAnotherDiskTakesTheEntry) {
+  SimDisks sim;
+  const int a = sim.Plug("--blocks 8 --block-sectors 4");
+  ASSERT_EQ(EnumerateDevices(), 1);
+  EXPECT_FALSE(EntryRan(0)) << "no run has ended on the disk yet";
+  BeginSlotRun(0);
+  EndSlotRun(0);
+  TakeRunEnd(0);
+  ASSERT_EQ(EnumerateDevices(), 1);
+  EXPECT_TRUE(EntryRan(0)) << "found again, a disk keeps the note of its run";
+  // Put in again, the disk is a new one to the table, although its name and entry are the same.
+  ASSERT_TRUE(sim.Replug(a));
+  ASSERT_EQ(EnumerateDevices(), 1);
+  ASSERT_EQ(DeviceName(TableEntry(0)), SimDisks::Name(a));
+  EXPECT_FALSE(EntryRan(0)) << "the disk put in again has the run of the disk pulled";
+}
+
 TEST(DeviceTable, ARunningDiskFoundAgainAfterCloseAllIsInItsOwnEntryOnly) {
   SimDisks sim;
   sim.Plug("--blocks 8 --block-sectors 4");
@@ -134,9 +153,18 @@
     }
   }
   EXPECT_EQ(DeviceName(DeviceHandle(1)), SimDisks::Name(b));
+  // Nothing is noted while the run goes on, and closing all devices is not the disk leaving.
+  EXPECT_FALSE(EntryRan(1));
+  EXPECT_FALSE(RunAwaitsWindow(1));
+  EXPECT_FALSE(EntryLeft(1)) << "the enumeration found the run's disk again";
   EndSlotRun(1);
   // The run is credited to the entry although the table was emptied and refilled while it was
   // going on.
+  EXPECT_TRUE(EntryRan(1));
+  // Its end waits until the window takes it; the disk has had its run all the same.
+  EXPECT_TRUE(RunAwaitsWindow(1));
+  TakeRunEnd(1);
+  EXPECT_FALSE(RunAwaitsWindow(1));
   EXPECT_TRUE(EntryRan(1));
 }
 
@@ -157,6 +185,31 @@
   for (int j = 0; j < kDeviceTableSize; ++j) EXPECT_EQ(DeviceHandle(j), nullptr);
 }
 
+TEST(DeviceTable, ARunningDiskPutInAgainIsAFreshDiskInAnotherEntry) {
+  SimDisks sim;
+  const int a = sim.Plug("--blocks 8 --block-sectors 4");
+  ASSERT_EQ(EnumerateDevices(), 1);
+  BeginSlotRun(0);
+  ::DeviceHandle running = DeviceHandle(0);
+  ASSERT_NE(running, nullptr);
+  EXPECT_FALSE(EntryLeft(0));
+
+  ASSERT_TRUE(sim.Replug(a));
+  ASSERT_GE(EnumerateDevices(), 1);
+  EXPECT_TRUE(EntryLeft(0)) << "the run's disk was pulled";
+  EXPECT_EQ(DeviceHandle(0), running);
+  EXPECT_EQ(::TestUnitrdy(running), 0) << "the handle of the disk pulled stays silent";
+  // Entry 0 stays with its run, so the fresh disk takes entry 1. It has the name of the running
+  // disk but is another device, and no run holds it.
+  ASSERT_NE(TableEntry(1), nullptr);
+  EXPECT_EQ(DeviceName(TableEntry(1)), SimDisks::Name(a));
+  EXPECT_FALSE(SameDevice(TableEntry(1), running));
+  EXPECT_FALSE(HeldByOtherRun(TableEntry(1), 1));
+  EndSlotRun(0);
+  EXPECT_FALSE(EntryRan(1)) << "the run ended on the disk pulled, not on the fresh one";
+  TakeRunEnd(0);
+}
+
 TEST(DeviceTable, ARunningSlotKeepsItsDeviceThroughReEnumerationAndCloseAll) {
   SimDisks sim;
   const int a = sim.Plug("--blocks 8 --block-sectors 4");
@@ -174,6 +227,7 @@
   // while slot 0 is not blocked by its own run.
   EXPECT_TRUE(HeldByOtherRun(TableEntry(0), 1)) << "disk a found again is the running disk";
   EXPECT_FALSE(HeldByOtherRun(TableEntry(0), 0));
+  EXPECT_FALSE(EntryLeft(0)) << "disk b left, not the disk of slot 0's run";
   CloseAllDevices();
   EXPECT_EQ(DeviceCount(), 0);
 
@@ -206,5 +260,28 @@
   EndSlotRun(5);
 }
 
+TEST(DeviceTable, ACancelledRunLetsTheDeviceGoAndNotesNothing) {
+  SimDisks sim;
+  sim.Plug("--blocks 8 --block-sectors 4");
+  sim.Plug("--blocks 8 --block-sectors 4");
+  ASSERT_EQ(EnumerateDevices(), 2);
+  ::DeviceHandle device = TableEntry(1);
+  BeginSlotRun(1);
+  EXPECT_TRUE(HeldByOtherRun(device, 0));
+  CancelSlotRun(1);
+  EXPECT_FALSE(HeldByOtherRun(device, 0));
+  EXPECT_EQ(DeviceHandle(1), device) << "the disk is still in the table";
+  EXPECT_NE(::TestUnitrdy(device), 0);
+  EXPECT_FALSE(EntryRan(1));
+  EXPECT_FALSE(RunAwaitsWindow(1));
+
+  // With the table emptied meanwhile, only the pin still gives the slot its device.
+  BeginSlotRun(1);
+  CloseAllDevices();
+  EXPECT_EQ(DeviceHandle(1), device);
+  CancelSlotRun(1);
+  EXPECT_EQ(DeviceHandle(1), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
